The read_line fuzz target picks one buffer size per input and uses it for every in-loop call on that stream. A call for zero bytes is tried only when the whole input uses size zero, so never between other calls. Callers may well change the size from call to call, and an error in how one call leaves the pipe for a differently sized next one could go unnoticed. Let an input ask for a changing size, zero included, with each buffer still exactly as large as the size passed. Inputs that do not ask for this should keep their present sequence of sizes.

The target computes `buf_size` once from `size_sel`, allocates one heap buffer of that size, and passes the same pair to `tech_cli_read_line` on each turn of the loop. Between calls only the position in the stream changes. The fuzzer can therefore explore many sizes across inputs, but it cannot explore a sequence of different sizes within one input.

The zero size has a narrower gap. When `buf_size` is 0, the target makes a single call, expects 0, and skips the loop. When `buf_size` is not 0, the loop never asks for zero bytes. As a result, a zero-byte call in the middle of a line, after a full buffer or at end of file is not exercised, although the rule that it takes nothing from the pipe matters most when other calls follow.

I take a free bit of the flags byte, `1u << 5`, as `kVarySizes`. With it set, each turn draws `rng.next() % (buf_size + 1)`, so sizes run from 0 up to and including `buf_size`. Keeping `buf_size` as the upper bound means that `size_sel` still decides between small and large buffers, and that no new byte is taken from the front of the input. An extra selector byte would shift the stream of every existing input, which I want to avoid.

The buffer must follow the size. If I kept one allocation of `buf_size` bytes and passed a smaller size, a byte stored just past the requested size would land in valid heap memory, and an address sanitizer would not report it. I could check the tail for `kStale` by hand, but an exact allocation also catches stray reads and matches how the target already works. So each call gets its own allocation, filled with `kStale` first.

That makes the call and its checks a natural unit, which I put in `checked_read_line`. It compares the count with `expected_count`, compares the stored bytes with the stream at `pos`, and checks that the rest of the buffer is zero. These are the checks the loop makes now. The zero-size branch can use the same function. `expected_count` takes the size as its limit and should give 0 there, so the branch still requires a return of exactly 0. One side effect is that inputs without the new bit also get a fresh buffer per call; this costs a small allocation and changes none of their checks.

The delicate part is the meaning of a zero count. At present `ret == 0` inside the loop means end of file, because the size there is never 0. Once a size of 0 can be drawn, a count of 0 may just mean that nothing was asked for. The loop therefore handles `ask == 0` first and goes on to the next turn, and only a zero count for a positive size ends it. The draws come from a generator that does not settle on one value, so a positive size follows soon.

Skipping the rest of the turn matters for the raw read too. The direct one-byte read relies on the previous call having left the descriptor blocking. The target clears `O_NONBLOCK` itself after the lone zero-size call, so a zero-size call probably gives no such promise. If the input starts non-blocking and the first draw is 0, a raw read right after it could fail with `EAGAIN` and blame the library wrongly. With the `continue`, a raw read happens only after a call for at least one byte, and the loop likewise ends only after such a call.

Take `size_sel` 0x04, which gives `buf_size` 4, and the stream "ab\ncdefgh" without raw reads. Today the calls return 3 for "ab\n", 4 for "cdef", 2 for "gh", and then 0. With the new bit set, suppose the draws are 4, 0, 2, 3, 1 and 2. The calls then return 3 for "ab\n", 0 with `pos` still at 3, 2 for "cd", 3 for "efg", 1 for "h", and finally 0 at end of file. If the zero-byte call swallowed the "c", the next call would return "de" instead of "cd" and `memcmp` would catch it.

With `size_sel` 0x82 the bound is 128, so the draw is taken modulo 129 and can reach 128 itself. With 0x80 or 0x00 the bound is 0, and the input goes through the single zero-size call whether or not the new bit is set.

The size draw happens only under the flag, so inputs without it keep their sequence of raw-read decisions as well as their fixed size. Inputs that already have that bit set change behaviour, which is acceptable for a fuzz target. Useful seeds would pair the new bit with a small `size_sel`, and with `kStartNonBlocking` and `kRawReads` together, since that combination covers the blocking-mode case above.

@@ -3,7 +3,9 @@
 // A writer thread feeds the bytes in pieces of fuzzed sizes, with pauses so
 // the reader meets an empty pipe, then closes its end. The reader calls
 // tech_cli_read_line with a heap buffer of exactly the size it passes until
-// end of file, sometimes taking one byte itself in between. With kSignals
+// end of file, sometimes taking one byte itself in between. With kVarySizes
+// each call asks for a size of its own, at times zero, which must return 0
+// and take nothing even though the stream goes on. With kSignals
 // the writer, before some pieces, waits until the reader sleeps in a read of
 // the empty pipe and sends it a signal whose handler has no SA_RESTART, so
 // the read fails with EINTR and the call must read again. Invariants: every
@@ -43,6 +45,7 @@
     kRawReads = 1u << 2,          // take one byte directly after some lines
     kPauses = 1u << 3,            // pause between pieces
     kSignals = 1u << 4,           // interrupt the reader's reads of the empty pipe
+    kVarySizes = 1u << 5,         // draw a new size, zero included, for each call
 };
 
 // Interrupts no other part of a run: libFuzzer takes SIGALRM, SIGUSR1 and
@@ -127,6 +130,24 @@
     return n;
 }
 
+// One call with a heap buffer of exactly size bytes, allocated for this call
+// alone so that a sanitizer sees any access past the size passed. Checks the
+// count, the stored bytes and the cleared rest against the stream from pos
+// on, and returns how many bytes the call took.
+size_t checked_read_line(int fd, std::string_view stream, size_t pos, size_t size) {
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+    std::memset(buf.get(), kStale, size);
+    const size_t want = expected_count(stream, pos, size);
+    int32_t ret = tech_cli_read_line(fd, buf.get(), size);
+    FUZZ_CHECK(ret >= 0);
+    FUZZ_CHECK(static_cast<size_t>(ret) == want);
+    FUZZ_CHECK(std::memcmp(buf.get(), stream.data() + pos, want) == 0);
+    for (size_t i = want; i < size; ++i) {
+        FUZZ_CHECK(buf[i] == 0);
+    }
+    return want;
+}
+
 class XorShift {
   public:
     explicit XorShift(uint32_t seed) : s_(seed != 0 ? seed : 0x9E3779B9u) {}
@@ -182,7 +203,8 @@
     const uint8_t size_sel = in.byte();
     const uint32_t seed = in.take<uint32_t>();
     const uint32_t max_piece = 1 + in.byte();
-    // Mostly small buffers so lines get cut; sometimes a large one.
+    // Mostly small buffers so lines get cut; sometimes a large one. With
+    // kVarySizes this is the largest size a call may ask for.
     const size_t buf_size = (size_sel & 0x80u) != 0 ? (size_sel & 0x7Fu) * 64u : size_sel & 0x1Fu;
     std::string_view stream = in.bytes(kMaxInput);
 
@@ -209,26 +231,25 @@
         FUZZ_CHECK(tiny[0] == kStale);
     }
 
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[buf_size]);
     size_t pos = 0;
     if (buf_size == 0) {
         // No byte may be stored, so none is taken from the pipe either.
-        int32_t ret = tech_cli_read_line(rfd, buf.get(), 0);
-        FUZZ_CHECK(ret == 0);
+        checked_read_line(rfd, stream, pos, 0);
     } else {
         XorShift rng(seed ^ 0xA5A5A5A5u);
         for (;;) {
-            std::memset(buf.get(), kStale, buf_size);
-            const size_t want = expected_count(stream, pos, buf_size);
-            int32_t ret = tech_cli_read_line(rfd, buf.get(), buf_size);
-            FUZZ_CHECK(ret >= 0);
-            FUZZ_CHECK(static_cast<size_t>(ret) == want);
-            FUZZ_CHECK(std::memcmp(buf.get(), stream.data() + pos, want) == 0);
-            for (size_t i = want; i < buf_size; ++i) {
-                FUZZ_CHECK(buf[i] == 0);
-            }
-            pos += want;
-            if (ret == 0) {
+            size_t ask = buf_size;
+            if ((flags & kVarySizes) != 0) {
+                ask = rng.next() % (buf_size + 1);
+            }
+            const size_t got = checked_read_line(rfd, stream, pos, ask);
+            if (ask == 0) {
+                // Nothing asked for, so 0 is not end of file here. The
+                // descriptor may still be non-blocking: no raw read either.
+                continue;
+            }
+            pos += got;
+            if (got == 0) {
                 break;
             }
             if ((flags & kRawReads) != 0 && pos < stream.size() && (rng.next() & 1u) != 0) {
